When a task started with runOwned fails, its red notice can go unseen. If the dialog it was started from has been deleted, the failure is only recorded, although the window that opened the dialog is still on screen. If the dialog is merely closed, the notice goes onto the hidden dialog. A failure whose error text is empty is treated as success and not even logged. Users then believe the work succeeded. Show the notice on the nearest window still on screen, including the windows a dialog was opened from, and report an empty reason as "unknown error".

The job of watch is to wait for a task and tell the user when it throws. I see two ways in which it falls short. One concerns where the notice goes, the other concerns how watch decides that there was a failure at all. Both end the same way: the work failed and the user has no sign of it.

The first cause is in runOwnedVoid, which remembers exactly one window, namely widget->window() for the nearest widget at or above the owner. For a button inside a dialog, that window is the dialog itself. When the dialog is deleted while the task still waits, the owner and the remembered window disappear together. Both QPointers are then null, where stays null, and the text goes to ToastQueue::record. The comment there says that no window is left to show it on, but the window that opened the dialog may well still be open.

The second cause is close to the first. A dialog that is closed but not deleted is hidden, and its widgets still exist. The present code only asks whether the owner or the window pointer is non-null, so it calls showToast with a widget that nobody can see. A notice that lasts five seconds has probably expired long before that dialog appears again, if it ever does.

The third cause is the test on failure.isEmpty(). The string serves both as the reason and as the flag for whether anything was thrown. If errorText returns an empty string, which I expect for something like std::runtime_error with an empty message, the catch block runs but failure stays empty. The whole reporting block is then skipped, including diagLog, so this failure leaves no trace even in the log.

For the windows, I want to remember the whole chain instead of a single window. Qt already has the relation I need: a dialog's parentWidget() is a widget of the window it was opened from, and calling window() on that gives the next window up. A loop that alternates the two, starting at the owner's widget, yields the windows nearest first and stops at a top-level window without a parent. Each entry is a QPointer, so a window that is deleted during the wait simply reads as null. The chain has to be collected before watch starts to wait, because the dialog may be deleted during the wait and its windows can then no longer be found through the owner.

When the failure arrives, the choice follows a simple order. If the owner still has a widget and that widget's window is visible, the notice goes there, as it does now. Otherwise I take the nearest visible window, looking first at the chain the owner belongs to at that moment and then at the chain remembered from the start. Looking at the current chain as well matters for a panel that is placed into a window only after its task has started, since its remembered chain holds only the panel itself.

If nothing on the list is visible, I do not want to drop to record straight away. The present code hands the notice to the owner's widget, or to the remembered window, without asking about visibility, and tests that never show their widgets probably depend on that. So the fallback is the owner's widget if there is one, and otherwise the first window that still exists. Only when neither exists does the text go to ToastQueue::record, which then matches its comment.

I considered asking the application for its active window or for any visible top-level widget. That would find a place more often, but it could put the message on a window that has nothing to do with the task, and it would also change the case where the owner's only window is gone. Following parents keeps the notice in the line of windows the user came through. I ask isVisible() of the window and not of the owner's own widget, because a button on a page that is currently switched away is itself invisible while its window is still the right place.

For the empty reason, I could add a separate boolean beside failure. It is smaller to guarantee that a caught exception always produces a non-empty string, so that the existing isEmpty() test becomes correct. The catch for unknown exception types already uses the text "unknown error", and the same wording suits a std::exception that gives no text. Both catch blocks can share it, and a reason that does have text passes through unchanged.

Take a button in a dialog opened from a visible main window, with whatFailed "Export Configuration failed" and an error text of "disk full". If the dialog is deleted during the wait, owner and window are both null today, so "Export Configuration failed: disk full" is logged and recorded but shown nowhere. With the chain, the remembered list is the dialog followed by the main window. The dialog entry is null, the main window is visible, and showToast puts the same text there in red for five seconds. If the dialog is only hidden, the notice goes to the main window too, instead of to the hidden button.

Now take the same task failing with an empty error text. Today failure is empty, the condition is false, and neither the log nor the screen shows anything. Afterwards failure is "unknown error", and the user reads "Export Configuration failed: unknown error", with the same line in the log. A task that does not throw still leaves failure empty and still reports nothing.

Tests should pin down the deleted dialog and the hidden dialog, each with a visible parent window, and check that the text is current on the parent's ToastQueue. Looking at the history alone is not enough, because record fills it even when nothing is shown. A third test should throw an exception with an empty what() and expect a notice that is not silent. It is also worth keeping a case with an owner in a window that is never shown, where the notice must stay on that window, and one where the only window is deleted, where the text must be recorded.

@@ -5,6 +5,7 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/Toast.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -53,23 +54,65 @@
     return nullptr;
 }
 
-QCoro::Task<void> watch(QPointer<QObject> owner, QPointer<QWidget> window, QCoro::Task<void> task,
+// Windows a failure may be shown on, nearest first.
+using WindowChain = QList<QPointer<QWidget>>;
+
+// The window of `w`, then the windows it was opened from (a dialog's parent window and so on up).
+WindowChain windowsOf(QWidget* w) {
+    WindowChain windows;
+    for (; w; w = w->parentWidget()) {
+        w = w->window();
+        windows.push_back(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Where a failure is shown: on the owner while its window is on screen, else on the nearest window
+// that is. `startedOn` are the windows the owner had when the task started. With none of them on
+// screen it is the owner or the nearest window still there; null when all are gone.
+QWidget* placeFor(QObject* owner, const WindowChain& startedOn) {
+    QWidget* widget = widgetOf(owner);
+    if (widget && widget->window()->isVisible())
+        return widget;
+    QWidget* hidden = widget;
+    const WindowChain windows = windowsOf(widget) + startedOn;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        if (window->isVisible())
+            return window.data();
+        if (!hidden)
+            hidden = window.data();
+    }
+    return hidden;
+}
+
+QString unknownReason() {
+    return QStringLiteral("unknown error");
+}
+
+// The reason a notice gives for `e`. Never empty: an empty reason would pass for success.
+QString reasonOf(const std::exception& e) {
+    const QString text = errorText(e);
+    return text.isEmpty() ? unknownReason() : text;
+}
+
+// Runs `task` to its end and reports its failure. `startedOn` are the owner's windows at the start:
+// once the owner is gone they can no longer be found through it.
+QCoro::Task<void> watch(QPointer<QObject> owner, WindowChain startedOn, QCoro::Task<void> task,
                         QString whatFailed) {
     QString failure;
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        failure = errorText(e);
+        failure = reasonOf(e);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = unknownReason();
     }
     if (!failure.isEmpty()) {
         const QString text = whatFailed + QStringLiteral(": ") + failure;
         diagLog(text);
-        QWidget* where = owner ? widgetOf(owner) : nullptr;
-        if (!where)
-            where = window;
-        if (where)
+        if (QWidget* where = placeFor(owner, startedOn))
             showToast(where, text, theme::red(), 5);
         else
             ToastQueue::record(text, theme::red()); // no window left to show it on
@@ -91,10 +134,10 @@
 } // namespace
 
 void detail::runOwnedVoid(QObject* owner, QCoro::Task<void> task, QString whatFailed) {
-    QWidget* widget = owner ? widgetOf(owner) : nullptr;
-    QPointer<QWidget> window(widget ? widget->window() : nullptr);
+    WindowChain startedOn = windowsOf(widgetOf(owner));
     const QPointer<QObject> alive(owner); // the task's first steps may already close the owner
-    QCoro::Task<void> watched = watch(alive, window, std::move(task), std::move(whatFailed));
+    QCoro::Task<void> watched =
+        watch(alive, std::move(startedOn), std::move(task), std::move(whatFailed));
     if (!alive || watched.isReady())
         return; // nothing to keep: the task has finished, or its owner is gone (it ends on its own)
     OwnedTasks* tasks = OwnedTasks::of(alive);
